Where the big blind's answer to a raise depends on a percentage roll, the tables in this file try one roll per row, usually right beside the roll where the answer turns. A rule that goes wrong further out, such as a stray answer for very low or very high rolls, would pass unnoticed. I want the tests to be able to state the span of rolls over which a row's answer holds and to check the whole span, for the large-raise, user-read and default-grid tables. The existing rows should stay, and a failure should name the roll.

The tables here reach the decision through `RunCases`, which hands its vector straight to `RunRaiseCases` with the label and the builder. `RunRaiseCases` runs each row once, with exactly the draws that the row supplies. If a row depends on a percentage roll, that means one roll out of a hundred is tested.

The first rows of `DefaultGrids` show what this leaves open. Eights draw roll 91 and call for 200, and eights draw roll 90 followed by 0.1 and raise to 800. Those two rows place the turning point well, and I want to keep them. They say nothing about roll 1 or roll 100, though.

Suppose the grid gained an early branch that folds eights on rolls up to 3. With the present rows, rolls 90 and 91 still give "Raise" and "Call", so the test stays green. If the same rows are also run over 1 to 90 and 91 to 100, rolls 1, 2 and 3 return "Fold" where "Raise" with 800 is expected, and the test fails on exactly those three rolls.

The simplest remedy would be more rows, for instance one for roll 1 and one for roll 100 per hand. That doubles the rolled part of each table, repeats cards and notes, and still leaves the middle untested. A span with two limits covers every roll and repeats nothing except the row's name.

A field on `RaiseCase` would be the most direct way to write the span, but that struct belongs to the shared scenarios header, and the reraise tests probably use it as well. I prefer to keep the option local. `RunCases` therefore takes an optional second list, and each `RollBand` in it holds a row's name, a first roll and a last roll. The list defaults to empty, so a table without spans needs no second argument.

Referring to a row by name has an obvious weakness: a misspelt name would match nothing and silently check nothing. I count the rows that each band matches and expect exactly one. This also catches a name that occurs twice in a table, where it would be unclear which expectation was meant.

The other likely slip is a correct name with wrong limits. The row's own first draw has to lie between `RndForRoll(band.first)` and `RndForRoll(band.last)`, so a band that excludes the roll its row already uses fails immediately. The same pair of checks rejects a band whose first roll is greater than its last, because no draw can satisfy both. A limit outside 1 to 100 is refused by `RndForRoll` itself, which raises an error for such a roll.

Inside a band, only the first draw changes. For the eights that reraise, the second draw stays 0.1, so the expected amount stays 800 and the expected count stays 2 for every roll from 1 to 90. For the call, the only draw is the roll, and the count stays 1. The comparison is the same one the rows already get, including the check that no unscripted draw is taken, so a span is as strict as a single row.

I run a band directly after its own row instead of after the whole table. Some rows use hooks that set globals through `lastWord`. The set-up should reset those, but I would have to check the fixture to be sure of it. Keeping a band next to its row means it starts from the state that the row itself has just started from and left, so the order of the table does not become a new source of surprises.

The choice of limits needs restraint, because I must not claim more than the rules promise. For the hands with a row on each side of the turn, both answers can be carried out to the ends of the scale: eights at 90 and 91, sevens at 21 and 22, ace-ten at 75 and 76, nine-eight at 16 and 17, seven-five at 5 and 6. King-jack calls above the gene, which gives 51 to 100 with the default gene of 50, and the aggressive seat reraises up to gene plus 25, which gives 1 to 75.

For the reads of the user, the pressure shove requires a roll of at most the gene, so it holds from 1 to 50. The tough seat's shove holds up to 10 and its reraise from 11. A rock never shoves, so its reraise should hold from 1 to 100. The traps with queens and ace-king run from 1 to 15 and from 1 to 20, and queens are reraised from 16. For large raises away from table 1, queen-jack pushes on 1 to 5 and calls on 6 to 100.

Some rolled rows stay as they are. Dead Money's raise and shove with small pairs use roll 35, and nothing in the table tells me where those answers end, so I would be guessing at a limit. The idiot-defence call and the aggressive eights are in the same position. I note this beside the lists, so that a later reader does not take the omission for an oversight.

Failure output matters more once one name stands for up to a hundred runs. `RunRaiseCases` already traces the row's name, and I add a trace with the roll around each run. A wrong threshold then reads as a row name together with the exact rolls that disagree, which is close to a diagnosis on its own.

The cost is small. The three lists come to roughly eleven hundred further decisions, each a plain set-up and one procedure call, so I expect no noticeable slowdown. Since this file consists of tests, the bands are themselves what pins the behaviour. What I want to confirm on the first run is that each span passes against the current rules, and that a deliberately misspelt name or a limit moved past the row's own roll is reported.

@@ -5,9 +5,15 @@
  * blind levels. Each case gives hole cards, the raise-to amount and an optional stack,
  * personality, gene, table, profile, random draws and a .more hook that edits the built Scenario.
  * It also gives the expected action, chip amount, notes and a count, and in every case here that
- * count equals the number of draws supplied.
+ * count equals the number of draws supplied. After its cases a table may list roll bands: the
+ * percentage rolls over which a named case keeps its answer, each of which is then run as well.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai/headsup/preflop_frame/preflop_plays.h"
 #include "tests/ai_headsup_preflop/heads_up_scenarios.h"
@@ -20,16 +26,52 @@
 // Label handed to RunRaiseCases with every table in this file; it names the decision these cases
 // exercise, while the reraise tests pass their own string.
 const char* const kVsRaise = "DecideHeadsUpPreflopVsRaise";
+
+// The percentage rolls over which one case of a table keeps its expected decision, both ends
+// included. The case itself draws a single roll, usually the one next to where the answer turns.
+struct RollBand {
+  const char* name;  // the case's .name, which must stand exactly once in its table
+  int32_t first;
+  int32_t last;
+};
+
+// Runs `row` once for each roll of the band. The roll takes the place of the case's first draw;
+// a later draw, the size of a raise, stays as the case gives it.
+void RunRollBand(const RaiseCase& row, const RollBand& band) {
+  ASSERT_FALSE(row.draws.empty()) << band.name << ": the case draws no roll";
+  // A case whose own roll lies outside its band has the wrong limits beside its name.
+  EXPECT_GE(row.draws.front(), RndForRoll(band.first)) << band.name;
+  EXPECT_LE(row.draws.front(), RndForRoll(band.last)) << band.name;
+  RaiseCase c = row;
+  for (int32_t roll = band.first; roll <= band.last; ++roll) {
+    SCOPED_TRACE("roll " + std::to_string(roll));
+    c.draws.front() = RndForRoll(roll);
+    RunRaiseCases(kVsRaise, BigBlindFacesRaise, {c});
+  }
+}
 
 // Shared entry for all four tests, so every case starts from the Scenario that BigBlindFacesRaise
 // builds. In every case here, an expected call is the raise-to amount less 100. A raise to 300
 // leaves 200 to call. A raise to 1110 leaves 1010, the 10.1 big blinds named in the tens case, and
 // 1120 leaves 10.2, where tens switch from a reraise to a shove.
-void RunCases(const std::vector<RaiseCase>& cases) {
+void RunCases(const std::vector<RaiseCase>& cases, const std::vector<RollBand>& bands = {}) {
   // The label and builder are fixed here, so a test that needs a different starting point must
   // edit the Scenario through .more. ReadsOfTheUser does this to set the raiser's stack, the
   // user's profile and the globals set in lastWord.
-  RunRaiseCases(kVsRaise, BigBlindFacesRaise, cases);
+  std::vector<size_t> matches(bands.size(), 0);
+  for (const RaiseCase& c : cases) {
+    RunRaiseCases(kVsRaise, BigBlindFacesRaise, {c});
+    // A band runs right after its own case, so the order of the table stays what it is.
+    for (size_t i = 0; i < bands.size(); ++i) {
+      if (std::string_view(bands[i].name) != c.name) continue;
+      ++matches[i];
+      RunRollBand(c, bands[i]);
+    }
+  }
+  // A misspelt name would otherwise check nothing.
+  for (size_t i = 0; i < bands.size(); ++i) {
+    EXPECT_EQ(matches[i], 1u) << "cases named \"" << bands[i].name << "\"";
+  }
 }
 
 // Builds the profile of a user who opens oversized, with 10 oversized opening raises, weakOf11 of
@@ -117,6 +159,10 @@
       {.name = "folds king-eight", .cards = "Kh 8c", .raiseTo = 600, .personality = "Dead Money",
        .table = 2, .expected = {"Fold", 0, {Note(": Special: Large opening raise by human, even "
        "DM will shy away from this one without something to build on (HU:2136)")}, 0}},
+  }, {
+      // Queen-jack at another table: the push is the rare answer, the call the usual one.
+      {"another seat's raise: push queen-jack now and then", 1, 5},
+      {"or call it", 6, 100},
   });
   // clang-format on
 }
@@ -215,6 +261,16 @@
        "monsters (ie. midlevel 3 gapped connectors) (HU:8088).")}, 0}},
       {.name = "not suited nine-four", .cards = "9h 4h", .raiseTo = 260, .stack = 2800,
        .expected = {"Fold", 0, {}, 0}},
+  }, {
+      // The pressure needs a roll of at most the gene, 50 here.
+      {"pressure on 12 big blinds", 1, 50},
+      {"tough seat covering the user shoves on 10", 1, 10},
+      {"otherwise reraises", 11, 100},
+      {"a rock never shoves", 1, 100},
+      {"very tight user: trap queens on 15", 1, 15},
+      {"reraise them on 16", 16, 100},
+      {"tight user: trap ace-king on 20", 1, 20},
+      // The idiot defence stays at its single roll: no case shows where that call ends.
   });
   // clang-format on
 }
@@ -223,6 +279,8 @@
 TEST_F(VsRaiseTest, DefaultGrids) {
   // clang-format off
   RunCases({
+      // Eights, sevens, ace-ten, nine-eight and seven-five have a case on each side of the roll
+      // where the answer turns. The bands after the table carry both answers out to 1 and 100.
       {.name = "eights call above 90", .cards = "8c 8d", .raiseTo = 300, .table = 2, .draws = Rolls({91}), .expected = {"Call", 200, {}, 1}},
       {.name = "eights reraise", .cards = "8c 8d", .raiseTo = 300, .table = 2, .draws = {RndForRoll(90), 0.1}, .expected = {"Raise", 800, {}, 2}},
       {.name = "aggressive eights reraise", .cards = "8c 8d", .raiseTo = 300, .personality = "Aggressive", .table = 2, .draws = {RndForRoll(91), 0.1}, .expected = {"Raise", 800, {}, 2}},
@@ -252,6 +310,22 @@
       {.name = "nine-deuce folds", .cards = "9h 2c", .raiseTo = 300, .personality = "Dead Money", .table = 2, .expected = {"Fold", 0, {}, 0}},
       {.name = "large-raise remainder: nines shove above 14", .cards = "9c 9d", .raiseTo = 1620, .expected = {"Raise", 9900, {}, 0}},
       {.name = "eights fold", .cards = "8c 8d", .raiseTo = 1620, .expected = {"Fold", 0, {}, 0}},
+  }, {
+      {"eights reraise", 1, 90},
+      {"eights call above 90", 91, 100},
+      {"sevens reraise on 21", 1, 21},
+      {"sevens call above 21", 22, 100},
+      {"ace-ten reraises", 1, 75},
+      {"ace-ten calls above gene + 25", 76, 100},
+      {"king-jack calls above the gene", 51, 100},
+      {"aggressive king-jack reraises to gene + 25", 1, 75},
+      {"nine-eight reraises on 16", 1, 16},
+      {"nine-eight calls above a third of the gene", 17, 100},
+      {"seven-five reraises on 5", 1, 5},
+      {"seven-five calls above 5", 6, 100},
+      // Dead Money's small pairs. Their raise and shove stay at the single roll of their cases, as
+      // do the aggressive eights: no case shows where those answers end.
+      {"call above 90", 91, 100},
   });
   // clang-format on
 }
